The order tests check refusals just past a limit, but often not the last value that is still accepted. Examples are a sale that fills the treasury exactly, or a factory for exactly $180. Some small or odd entries are also unchecked: oil below one lot typed alone, a sale of only negative units, selling all troops while tanks remain, a defense where one already stands, and a level 2 upgrade. Please cover these cases for buying, selling, building and upgrading, so that an off-by-one in a limit is noticed. Game behaviour and existing checks stay as they are.

The tables describe each order as typed text, the expected message and the expected changes. Many rows near the limits only say no. The row for more oil than a treasury holds starts at 32765 barrels and buys 3, and the row for more tanks than the territory holds starts at 32767. Both expect NoTransaction with no changes. If a range check were one too strict, these rows would still pass, because a stricter check refuses them as well.

The sale that overflows the treasury shows the gap in numbers. The row typed as 7,4,,3 starts with $32740. Four troops bring $28 and three barrels bring $1, so the sum would be $32769, two dollars above the 32767 that a 16-bit field holds. The row correctly expects a refusal. With the same entry and $32738 the sum is exactly 32767, and the sale should be carried out. The new row expects the full report with $29 gained and Money at 32767, so the pair brackets the limit closely.

I treat buying the same way. Starting from 32764 barrels, a lot of three ends at 32767 and costs $1, so the new row expects a report and $499 left. The player's troop total and the territory's tanks each start at 32765 and grow by two. These are separate limits, so one row for each is worth having. Three troops with exactly $30 show that units, too, may take the whole treasury.

For selling, a more interesting boundary is the difference between emptying a territory and emptying only one kind of unit. Midwest USA starts with 10 troops and 3 tanks. Selling the 10 troops should leave the 3 tanks there, with the owner and the factory unchanged, and selling the 3 tanks should leave the troops. A version of Sell that gave the territory up as soon as one count reached 0 would be caught by these two rows, since the expected changes name both the owner and the factory.

Oil needs care because it trades in lots of three. Typing 10 when Anna has 10 barrels should sell 9 for $3 and keep 1, whereas the neighbouring row with 11 is refused for exceeding the stock. Typing 2 alone comes to no lot at all, so I expect NoTransaction in both tables. In the sale table, only negative units should end the same way, because negative quantities become 0. For 4e4 troops I also expect NoTransaction rather than the message about having too few troops, since the quantity does not fit 16 bits and Sell probably converts quantities before it compares them with the territory.

The factory table has the same one-sided shape. A factory is refused at $179, so a row at $180 belongs beside it, expecting the factory in Eastern USA and Money at 0. Number 43 joins the invalid factory numbers. For defenses, number 43 and another player's territory are covered near the price row, and I want an existing defense and an empty field there too. Territory 8 already has a defense in Front, so it needs no setup. I leave its money alone, because the order of the two checks is a different question.

For upgrades, level 2 of Economy costs $300, so from level 1 and $500 the player should end with $200 and level 2. That shows that the price follows the level reached. A Nuclear upgrade with $99 is one dollar short of its $100 price and should be refused with the existing message.

I could write a separate test for the limits, but it would repeat the setup and lose the direct comparison with the refusing rows. Extra rows in the present tables also go through ExpectOrders, which compares the message and the changes and checks that the game remains consistent. No helper has to change, since Anna and Money already set the starting values, and a small lambda is enough for the territory's tanks.

@@ -60,6 +60,21 @@
         {"more tanks than the territory holds", "7,1,1,3", NoTransaction, "",
          [](GameState& game) { game.Territories[6].Tanks = 32767; }},
         {"more oil than a treasury holds", "7,1,1,3", NoTransaction, "", Anna(&Player::Oil, 32765)},
+        // The limits themselves are allowed: all the money, and 32767 of anything.
+        {"troops for all the money", "7,3,,",
+         title + "You bought 3 Troops for $30 in Midwest USA.\r        Total spent: $30",
+         "7 Anna 13/3 F; Anna Money 0 Troops 18", Money(30)},
+        {"as many troops as the player's total holds", "7,2,,",
+         title + "You bought 2 Troops for $20 in Midwest USA.\r        Total spent: $20",
+         "7 Anna 12/3 F; Anna Money 480 Troops 32767", Anna(&Player::Troops, 32765)},
+        {"as many tanks as the territory holds", "7,,2,",
+         title + "You bought 2 Tanks for $80 in Midwest USA.\r        Total spent: $80",
+         "7 Anna 10/32767 F; Anna Money 420 Tanks 5",
+         [](GameState& game) { game.Territories[6].Tanks = 32765; }},
+        {"as much oil as a treasury holds", "none,,,3",
+         title + "You bought 3 oil barrels for $1.\r\r        Total spent: $1", "Anna Money 499 Oil 32767",
+         Anna(&Player::Oil, 32764)},
+        {"oil below one lot", "7,,,2", NoTransaction},
     };
     // Buy gets the four typed fields. The Random argument goes unused here.
     ExpectOrders(rows,
@@ -118,6 +133,21 @@
         {"a tank too many", "7,1,4,99", "You cannot sell more Tanks than you have in a territory."},
         {"more oil, though not in whole lots", ",,,11", "You cannot sell more oil barrels than you have."},
         {"more money than a treasury holds", "7,4,,3", NoTransaction, "", Money(32740)},
+        {"as much money as a treasury holds", "7,4,,3",
+         title + "You sold 4 Troops for $28 in Midwest USA.\rYou sold 3 oil barrels for $1.\r\r" + total +
+             "29\r\r",
+         "7 Anna 6/3 F; Anna Money 32767 Oil 7 Troops 11", Money(32738)},
+        // Units of one kind are enough to keep the territory and its factory.
+        {"all the troops, but no tanks", "7,10,,", title + ten + total + "70\r\r",
+         "7 Anna 0/3 F; Anna Money 570 Troops 5"},
+        {"all the tanks, but no troops", "7,,3,",
+         title + "You sold 3 Tanks for $90 in Midwest USA.\r" + total + "90\r\r",
+         "7 Anna 10/0 F; Anna Money 590 Tanks 0"},
+        {"all the oil, of which one barrel makes no lot", "7,,,10",
+         title + "You sold 9 oil barrels for $3.\r\r" + total + "3\r\r", "Anna Money 503 Oil 1"},
+        {"oil below one lot", "7,,,2", NoTransaction},
+        {"negative units", "7,-3,-2,", NoTransaction},
+        {"troops beyond 16 bits", "7,4e4,,", NoTransaction},
     };
     ExpectOrders(rows,
                  [](GameState& game, Random&, const auto& typed) { return Sell(game, EntriesOf(typed)); });
@@ -139,6 +169,9 @@
         {"nobody's, 42.5 being rounded to 42", "42.5", taken + "a factory."},
         {"built already, and no money", "7", taken + "a factory.", "", Money(0)},
         {"a dollar short", "8", poor + "A factory requires $180.", "", Money(179)},
+        {"a factory for all the money", "8", "Factory built in Eastern USA.\r",
+         "8 Anna 5/0 FD; Anna Money 0 Factories 2", Money(180)},
+        {"number 43", "43", "Building a factory" + noNumber},
     };
     ExpectOrders(factories, [](GameState& game, Random&, const auto& typed) { return Fact(game, typed[0]); });
     // A defense costs $100, and spending all the money is allowed.
@@ -148,6 +181,9 @@
         {"number 43", "43", "Building defense" + noNumber},
         {"another player's", "9", taken + "defense."},
         {"a dollar short", "7", poor + "Defense requires $100.", "", Money(99)},
+        // Front puts a defense in territory 8.
+        {"built already", "8", taken + "defense."},
+        {"nothing typed", "", "Building defense" + noNumber},
     };
     ExpectOrders(defenses, [](GameState& game, Random&, const auto& typed) { return Def(game, typed[0]); });
 
@@ -160,6 +196,10 @@
         {"level 3 of Warfare is too dear", "1", "You do not have enough money for this upgrade.", "",
          Anna(&Player::WarfareLevel, 2)},
         {"there is no level 4", "2", "(nothing)", "", Anna(&Player::NuclearLevel, 3)},
+        // Economy level 2 costs $300, and Nuclear level 1 costs $100.
+        {"level 2 of Economy", "0", "Level 2 Economy upgrade complete.\r", "Anna Money 200 EconomyLevel 2",
+         Anna(&Player::EconomyLevel, 1)},
+        {"Nuclear, a dollar short", "2", "You do not have enough money for this upgrade.", "", Money(99)},
     };
     ExpectOrders(upgrades, [](GameState& game, Random&, const auto& typed) {
         return RaiseLevel(game, static_cast<Track>(std::stoi(typed[0])));
